When curses reports a double or triple click as a single event, the engine sees only a pointer movement, so quick repeated clicks in the terminal are lost as clicks. Such an event on the left, right or middle button should arrive as that many presses, each followed by its release, at the cell that was clicked. It should no longer arrive as a bare pointer movement. This matters because fast clicking should work like slower clicking. Plain presses, releases, single clicks and pointer movement must keep giving the items they give today.

In `addMouse`, each row of `BUTTONS` holds a down mask and an up mask. The down mask combines the pressed and clicked bits of a button, and the up mask combines its released and clicked bits. A single click that curses reports as one event therefore matches both masks and yields a `BUTTON_DOWN` followed by a `BUTTON_UP`. The bits `BUTTON1_DOUBLE_CLICKED` and `BUTTON1_TRIPLE_CLICKED`, and their counterparts for buttons 2 and 3, are in neither mask. An event that carries only one of those bits leaves `buttonChanged` false, and the function then appends a `POINTER_MOVED`.

For example, take a report with `bstate` equal to `BUTTON1_DOUBLE_CLICKED`, `x` 12 and `y` 5. Under the present lines it gives one item: `POINTER_MOVED`, button -1, column 12, row 5. The user has clicked twice and the engine learns of no click at all. With the new lines the same report gives four items for button 0 at that cell: down, up, down, up. A report of `BUTTON3_TRIPLE_CLICKED` goes from one movement item to three down and up pairs for button 1, which is the engine's right button.

I could simply OR the two missing bits into the existing down and up masks. That would stop the false movement, but a double click would come out as one press and one release, so the second click would still be lost. Adding a new item kind for double clicks is no better, because `TerminalInputItem` belongs to the header and its consumers would have to learn the new kind. The existing `BUTTON_DOWN` and `BUTTON_UP` already express repeated clicks, so I expand the event into those.

To expand it I need to know which bit matched, and a pair of combined masks hides that. I therefore give each button a `ButtonMasks` record that keeps the pressed, released, clicked, double-clicked and triple-clicked bits apart. The table moves up next to `ARROW_KEYS` as `MOUSE_BUTTONS`, since it is a constant translation table of the same sort, and a small `clickCount` turns the state into 0, 1, 2 or 3. The rows keep the order left, right, middle, because the loop index is still used as the engine's button number, and the comment explaining that order moves with the table.

Combined bits need care so that current results do not shift. Today a state with both `BUTTON1_CLICKED` and `BUTTON1_RELEASED` gives exactly one down and one up, because each mask is tested once. I keep that shape: one down if the button is pressed or has any clicks, one up if it is released or has any clicks, and then a further pair for each click beyond the first. If several click bits for one button were ever set together, `clickCount` takes the highest count instead of adding them up, since they would most likely describe the same gesture.

The fallback to `POINTER_MOVED` stays, and `buttonChanged` now also becomes true when there are clicks. Multi-click events thus stop producing a movement item. Nothing is lost by that, because the button items carry the same column and row. `TerminalInput.cpp` passes its item list to `readTerminalInput`, and it can already receive a down and an up from one report. Several pairs in one batch are probably fine there, but I still want to check that it does not collapse them into a single button state.

Whether curses delivers these events depends on the mouse mask in force and on its click interval, both of which are probably set where the display takes over the terminal. If the mask leaves out the double and triple bits, this change simply has no effect.

A test should pin down the item sequence for a double click on the left button and a triple click on the right one, including button numbers and position, and should confirm that no `POINTER_MOVED` accompanies them. It should also hold a lone press, a lone release, a single click and a movement report to their present output. Since `addMouse` is internal, such a test probably has to queue events with `ungetmouse` and read them through `readTerminalInput`.

@@ -4,6 +4,8 @@
  * through toEngineKey, and appends the results in arrival order. readTerminalByte takes a single
  * code from the same queue without translating it, so whatever one of the two has read is gone for
  * the other.
+ * A double or triple click that curses reports as one event is appended as two or three presses,
+ * each followed by its release.
  */
 #include "engine/presentation/PlatformTerminalInput.h"
 
@@ -46,6 +48,26 @@
     {KEY_SF, Key::DOWNARROW},
 }};
 
+// The state bits curses may set for one mouse button.
+struct ButtonMasks {
+    mmask_t pressed;
+    mmask_t released;
+    mmask_t clicked;
+    mmask_t double_clicked;
+    mmask_t triple_clicked;
+};
+
+// Rows stand in the engine's order of left, right, middle, while curses numbers the right button 3
+// and the middle one 2.
+constexpr std::array<ButtonMasks, 3> MOUSE_BUTTONS = {{
+    {BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED,
+     BUTTON1_TRIPLE_CLICKED},
+    {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, BUTTON3_DOUBLE_CLICKED,
+     BUTTON3_TRIPLE_CLICKED},
+    {BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED, BUTTON2_DOUBLE_CLICKED,
+     BUTTON2_TRIPLE_CLICKED},
+}};
+
 // The engine key for a code the curses library read; UNDEFINED_KEY for
 // those the engine does not know.
 Key toEngineKey(int code) {
@@ -69,24 +91,34 @@
     return Key::UNDEFINED_KEY;
 }
 
+// How many whole clicks of a button one report stands for; 0 for a press or release alone.
+int clickCount(const ButtonMasks& masks, mmask_t state) {
+    if (state & masks.triple_clicked)
+        return 3;
+    if (state & masks.double_clicked)
+        return 2;
+    return (state & masks.clicked) ? 1 : 0;
+}
+
 // The button changes and movement of one mouse report.
 void addMouse(const MEVENT& mouse, std::vector<TerminalInputItem>& items) {
-    // Rows stand in the engine's order of left, right, middle, while curses numbers the right
-    // button 3 and the middle one 2. A click reported as one event is in both masks, so it yields
-    // a down followed by an up.
-    constexpr std::array<std::pair<mmask_t, mmask_t>, 3> BUTTONS = {{
-        {BUTTON1_PRESSED | BUTTON1_CLICKED, BUTTON1_RELEASED | BUTTON1_CLICKED},
-        {BUTTON3_PRESSED | BUTTON3_CLICKED, BUTTON3_RELEASED | BUTTON3_CLICKED},
-        {BUTTON2_PRESSED | BUTTON2_CLICKED, BUTTON2_RELEASED | BUTTON2_CLICKED},
-    }};
     bool buttonChanged = false;
-    for (int button = 0; button < static_cast<int>(BUTTONS.size()); button++) {
-        const auto& [down, up] = BUTTONS[static_cast<std::size_t>(button)];
-        if (mouse.bstate & down)
+    for (int button = 0; button < static_cast<int>(MOUSE_BUTTONS.size()); button++) {
+        const ButtonMasks& masks = MOUSE_BUTTONS[static_cast<std::size_t>(button)];
+        // A click reported as one event yields a down followed by an up.
+        const int clicks = clickCount(masks, mouse.bstate);
+        const bool down = clicks > 0 || (mouse.bstate & masks.pressed) != 0;
+        const bool up = clicks > 0 || (mouse.bstate & masks.released) != 0;
+        if (down)
             items.push_back({TerminalInputItem::BUTTON_DOWN, -1, button, mouse.x, mouse.y});
-        if (mouse.bstate & up)
+        if (up)
             items.push_back({TerminalInputItem::BUTTON_UP, -1, button, mouse.x, mouse.y});
-        buttonChanged = buttonChanged || (mouse.bstate & (down | up)) != 0;
+        // The second and third click of a double or triple one.
+        for (int click = 1; click < clicks; click++) {
+            items.push_back({TerminalInputItem::BUTTON_DOWN, -1, button, mouse.x, mouse.y});
+            items.push_back({TerminalInputItem::BUTTON_UP, -1, button, mouse.x, mouse.y});
+        }
+        buttonChanged = buttonChanged || down || up;
     }
     if (!buttonChanged)
         items.push_back({TerminalInputItem::POINTER_MOVED, -1, -1, mouse.x, mouse.y});
